The tests for the commit bar check character counting and cutting only through the subject counter and the Recent labels. Some boundaries are therefore loose: no row has exactly 72 CJK characters in a subject or exactly 64 in a label, and no label is cut next to a joined emoji. characterCount and firstCharacters are never checked directly either, although commit_bar.h promises how they behave. Please cover these cases with expectations written by hand, including text with blanks and line breaks, cuts of zero characters and cuts past the end. Every existing check must stay.

The subject tests stand on two functions that commit_bar.h declares, characterCount and firstCharacters, but they call neither by name. The table in CountsCharactersAsReadersDo compares commitSubjectLength and subjectCounter with a length written by hand, and the Recent test compares recentMessageLabel with a label written by hand. A mistake in counting or cutting shows up only if one of these rows happens to expose it, so the choice of rows matters.

The 73 CJK row is a good check of the length, since 73 characters make 219 bytes. It is a weaker check of the warning. A warning decided on bytes would also fire at 219, and the eight Chinese characters above it make only 24 bytes, so neither row separates the two rules. A subject of 72 CJK characters does: it is 216 bytes long and must show no warning, because the header says the counter warns past 72 characters.

The Recent labels have the same gap. The row with 65 CJK characters expects an ellipsis, and code that compared the byte length with 64 would add one there too. With 64 CJK characters, which make 192 bytes, the right label has no ellipsis, while a comparison of bytes would append one. The one current row with exactly 64 characters is ASCII, where bytes and characters agree, so it cannot tell the difference.

I also want the label to end on a character built with joiners. The last label row covers a letter with two combining marks, which is one way to make a cluster. A family of three people joined by U+200D is another: it has five code points and 18 bytes, yet counts as one character. Placed after 63 letters it is the 64th character, so the label keeps it whole without an ellipsis. With a "z" behind it, the label keeps the family, drops the "z" and gains the ellipsis.

For the direct checks, the first step is to reuse the subject table. Each row already has a length written by hand, and the header defines commitSubjectLength as the number of characters of firstMessageLine. So characterCount of that line must equal the same number. For every n from zero to that length, firstCharacters must return a prefix of the subject that itself counts n characters, and at the full length it must return the whole subject. This covers every cut position in every row, including the bytes that are not UTF-8.

Those properties are not sufficient alone, because they compare the two functions mostly with each other. If both split the same cluster in the same wrong way, the prefix checks could still agree. The hand-written length limits that risk, but it does not say where a cut falls. That is why I also want a table whose expected prefixes are written out, with the total count next to each.

That table is also the place for text that has not gone through firstMessageLine. For "  Fix it \nbody" the raw count is 14, and the first 10 characters are the two blanks, "Fix it", one more blank and the line break. The length of the subject in the same text would be 6. Nothing in the present subject rows shows that characterCount does no trimming of its own, because they all go through commitSubjectLength or subjectCounter.

The limits of n belong there too. Asking for zero characters of "Fix" gives an empty string, asking for four gives "Fix" unchanged, and asking for five of an empty text gives an empty text. All three follow from the header's wording, the first n characters of text. I leave a negative n out, since the header gives it no meaning and a test would then invent a rule.

For emoji, a flag, a letter with marks and stray bytes, I put something after the cluster and cut right behind it. "ok" with a thumbs up in a skin tone and an exclamation mark counts 4, and three characters keep the tone on its emoji. I write the emoji as escapes, because joiners and skin tones are hard to see in an editor and easy to lose when copied. The neighbouring rows already use escapes for combining marks.

The exact-limit rows need the same character repeated 64, 65, 72 or 73 times, and the tests already build two such strings with separate loops, one of them inside a lambda in the middle of the table. More loops of that sort would bury the rows. A small local function that repeats a text lets each row state its text and count on one line, and the two existing strings keep their contents, so their checks are unchanged. The family is used in two tests, so it gets one definition at the top.

Two further subject rows fit the same boundary. Seventy-two ASCII characters with blanks on both sides and a body below must still count 72 without a warning, and "Fix" above a body of 73 characters must count 3. Both confirm that the limit applies to the trimmed first line. A counter that looked at the raw text would warn in each case.

In the Recent loop I also derive each label from firstMessageLine, firstCharacters and kRecentLabelChars and compare it with the hand-written one. This ties the label to the cut that the header describes, and the hand-written label remains the reference on both sides. The comment above that test speaks of the last row, so the new rows go earlier and the comment stays true. Every expectation comes from the header or from rows that already hold, so the program itself needs no change.

@@ -19,6 +19,16 @@
 using Record = OnePart<WorkbenchPart>;
 
 namespace L = locales;
+
+// Three people joined by U+200D into one family: 18 bytes, one character.
+const char kFamily[] = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
+// text written n times in a row, for subjects at a limit and just past it.
+std::string repeated(std::string_view text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
 
 // The expected length and warning are written by hand for each text, so the limit is pinned from
 // both sides: 72 characters show "72/72" without a warning, 73 show "73/72" with one. Both
@@ -38,15 +48,12 @@
       {"73 ASCII", ascii72 + "b", 73, true},
       {"subject of the first non-blank line", "\n\n  Fix it  \r\nbody\n", 6, false},
       {"Chinese", "修复提交栏的计数", 8, false},
-      {"73 CJK characters of 3 bytes each",
-       [] {
-         // 73 characters of three bytes make 219 bytes, so a count of bytes would fail here while
-         // a count of characters gives 73.
-         std::string s;
-         for (int i = 0; i < 73; ++i) s += "字";
-         return s;
-       }(),
-       73, true},
+      {"72 ASCII between blanks", "  " + ascii72 + " \t\nbody", 72, false},
+      {"short subject over a long body", "Fix\n\n" + ascii72 + "b", 3, false},
+      // 72 and 73 characters of three bytes make 216 and 219 bytes, so a count of bytes would fail
+      // in both rows, and a warning decided on bytes would fail in the first.
+      {"72 CJK characters of 3 bytes each", repeated("字", 72), 72, false},
+      {"73 CJK characters of 3 bytes each", repeated("字", 73), 73, true},
       {"emoji with skin tone and a joined family", "ok 👍🏽 👨‍👩‍👧", 6, false},
       {"flag", "🇨🇳", 1, false},
       {"combining marks", "e\u0301e\u0301\u0323", 2, false},
@@ -55,6 +62,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(commitSubjectLength(c.text), c.length);
+    // The subject counted and cut directly: its first n characters count n and begin it, and
+    // c.length of them are the whole of it.
+    const std::string subject = firstMessageLine(c.text);
+    EXPECT_EQ(characterCount(subject), c.length);
+    for (int64_t n = 0; n <= c.length; ++n) {
+      const std::string cut = firstCharacters(subject, n);
+      EXPECT_EQ(characterCount(cut), n);
+      EXPECT_EQ(subject.substr(0, cut.size()), cut);
+    }
+    EXPECT_EQ(firstCharacters(subject, c.length), subject);
     const subjectCounterView counter = subjectCounter(c.text);
     EXPECT_EQ(counter.shown, c.length > 0);
     // A subject of length zero leaves the counter's text empty as well as hidden, rather than
@@ -65,23 +82,64 @@
   EXPECT_EQ(firstMessageLine("\n  Subject line \nbody"), "Subject line");
 }
 
+// Both functions take the text as it stands, so blanks and line breaks count here, unlike in the
+// subject's length. The cuts are written by hand, each right behind the character it must keep
+// whole.
+TEST(CommitSubject, FirstCharactersNeverSplitOne) {
+  const std::string thumb = "\U0001F44D\U0001F3FD";  // thumbs up with a skin tone
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t count;
+    int64_t n;
+    std::string cut;
+  } cases[] = {
+      {"empty", "", 0, 5, ""},
+      {"none asked for", "Fix", 3, 0, ""},
+      {"more asked for than there are", "Fix", 3, 4, "Fix"},
+      {"blanks and line breaks", "  Fix it \nbody", 14, 10, "  Fix it \n"},
+      {"CJK", repeated("字", 3), 3, 2, repeated("字", 2)},
+      {"skin tone", "ok" + thumb + "!", 4, 3, "ok" + thumb},
+      {"joined family", std::string(kFamily) + "!", 2, 1, kFamily},
+      {"flag", "\U0001F1E8\U0001F1F3 ok", 4, 1, "\U0001F1E8\U0001F1F3"},
+      {"combining marks", "e\u0301\u0323x", 2, 1, "e\u0301\u0323"},
+      {"bytes that are not UTF-8", "a\xff\xfe", 3, 2, "a\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(characterCount(c.text), c.count);
+    EXPECT_EQ(firstCharacters(c.text, c.n), c.cut);
+  }
+}
+
 // The index passed is 2 and counts from zero, hence the "3. " in front of each label. In the last
 // row the 63 letters and the "e" with its two marks make 64 characters, so the cut falls before
 // "z" and both marks stay on their letter.
 TEST(CommitSubject, RecentLabelsCutAt64CharactersWithoutSplittingOne) {
   const std::string x64(64, 'x');
-  std::string cjk65;
-  for (int i = 0; i < 65; ++i) cjk65 += "字";
+  const std::string cjk65 = repeated("字", 65);
   struct Case {
     std::string message;
     std::string label;
   } cases[] = {
       {x64 + "\n\nbody", "3. " + x64},
+      // 64 characters in 192 bytes: whole, so without "…".
+      {repeated("字", 64) + "\nbody", "3. " + repeated("字", 64)},
+      // The family is the 64th character.
+      {std::string(63, 'a') + kFamily, "3. " + std::string(63, 'a') + kFamily},
+      {std::string(63, 'a') + kFamily + "z", "3. " + std::string(63, 'a') + kFamily + "…"},
       {x64 + "y\nbody", "3. " + x64 + "…"},
       {cjk65, "3. " + cjk65.substr(0, 64 * 3) + "…"},
       {std::string(63, 'a') + "e\u0301\u0301z", "3. " + std::string(63, 'a') + "e\u0301\u0301…"},
   };
-  for (const Case& c : cases) EXPECT_EQ(recentMessageLabel(2, c.message), c.label);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(recentMessageLabel(2, c.message), c.label);
+    // The same label put together from the subject's first characters.
+    const std::string subject = firstMessageLine(c.message);
+    const bool longer = characterCount(subject) > kRecentLabelChars;
+    EXPECT_EQ("3. " + firstCharacters(subject, kRecentLabelChars) + (longer ? "…" : ""), c.label);
+  }
 }
 
 // A window showing /r with an empty status; changes are added by hand.
